Single-label host names do not resolve when they depend on the local domain. The `search` and `domain` lines of /etc/resolv.conf are ignored, so "printer" is asked of the name server only as "printer", even where the network is configured with "search example.com". Users expect the same result that other programs on the system give them.

Please make names without a dot fall back to the configured search domains when the plain name yields no address. Names that resolve today must keep their result, and names containing a dot must be asked as they are now.

`name_server` is the only reader of /etc/resolv.conf in these lines, and it takes one thing from the file. It splits each line into at most two words, accepts a line only when the first word is "nameserver", and stops as soon as one address parses. A `search` or `domain` line is therefore read and discarded if it precedes the name server, and is not reached at all if it follows one.

`system_resolve_host` then asks that server about `name` exactly as the caller passed it. Take a file holding a usable `nameserver` line followed by "search example.com", and the name "printer", which is not in /etc/hosts. Today the A question and then the AAAA question go out for "printer", and if neither yields an address the function returns false. The name "printer.example.com", which the administrator meant, is not asked.

The cause is that the reader returns a bare `sized_sockaddr`, which has no room for anything else the file says. I replace it with `read_resolver_config`, which returns a `resolver_config` holding the server and the list of search domains. One pass over the file fills both. A second function that opens the file again just for the domains would also work, but every unresolved short name would then read the same file twice in one look-up.

The scan can no longer stop at the first good `nameserver` line, because the search list may come after it. This needs care: `parse_numeric` clears its output before it tries, so a second `nameserver` line must not reach it once a server has been found. The `if (!found)` inside the `nameserver` branch keeps the first address that parses as the one in use. A line whose address does not parse still lets a later one be tried, and 127.0.0.1 with port 53 remains the fallback.

`search` and `domain` share one helper, `set_search_domains`. Each such line replaces the whole list, so the last one in the file wins, which is the usual meaning of these two keywords. For `domain` I pass only the first word after the keyword, because that line names a single domain. A keyword with nothing after it has a word count of one and is skipped, so it does not empty an earlier list.

Domains need slight cleaning before they are stored. An administrator may write "example.com." with the final dot, and `dns_build_question` refuses names with an empty label, so I cut that dot off. After that, the root domain "." is an empty string, and I leave it out because it would only repeat the plain question. For the line "search example.com. ." the list therefore ends up with one entry, "example.com", and `domain_count` is 1.

The order of questions matters most for compatibility. Some resolvers try the search domains first for a short name and the bare name last. I do the opposite: the name is asked as it stands, and the domains follow only if that gives no address. Any name that resolves today returns before the search list is looked at, so its result does not change. A local name server that already answers for bare host names keeps its say as well.

Only names without a dot get the extra questions. Extending every failed name would send "www.example.org.example.com" after each mistyped address and would make ordinary failures slower for little benefit. The test is a plain `strchr` for a dot, which also covers a fully qualified name with a dot at its end. I do not read the `options` line, so the threshold is fixed at the customary single dot.

To ask several names I need the A and AAAA loop as a function of its own. The existing loop uses only `server`, `name`, `family` and `out`, so it can become `query_address` as it is, with those four as parameters. `system_resolve_host` then keeps the order it has: literal address, the `numeric_only` refusal, the hosts file, then DNS. A literal or a hosts entry returns before /etc/resolv.conf is opened, and `numeric_only` still refuses any name without touching a file.

With the example above, "printer" is first asked for A and AAAA as before. When both fail, `snprintf` builds "printer.example.com", which is 19 characters long, and `query_address` asks for that name with the same family rules. If the server has an A record, `out` receives it and the function returns true. The name "www.example.org" contains a dot, so after its plain questions fail the function returns false, just as it does today.

The joined name goes into a buffer of 256 bytes. A name cut to fit would be a different host, so I compare the length that `snprintf` reports with the buffer size and skip that domain instead of asking for the shortened text. The remaining domains are still tried. The same size bounds a stored domain, and a longer one is left out of the list.

The cost is time on failure. `dns_query_server` makes two attempts of two seconds, so a silent server can cost about eight seconds for the two record types of one name. Each search domain can add as much again, which is why the list is capped at six, the traditional resolver limit. Stopping after the first -1 would be quicker, but that value may also stand for a plain "no such name" reply. That would have to be checked in the DNS client before relying on it, so I accept the longer wait for short names that do not exist.

The callers need no adjustment. The address code behind `parse_host_port` and the IPv4 and IPv6 text conversions call `system_resolve_host` with the same arguments and get the same kind of answer, only more often true for short names. `system_reverse_lookup` needs nothing but the server, so it takes the `server` member of the new result and ignores the domains. The comments at the top, which speak of a single query and of scans that stop at the first match, have to be corrected too.

Tests should pin the order and the limits. With a stand-in name server, a bare name that it knows must produce no suffixed question, and an unknown bare name must be followed by one name per domain in the order of the file. A dotted name must produce no suffixed question. I would also cover a `search` line placed after the `nameserver` line, a `domain` line that replaces an earlier `search` line, a second `nameserver` line that must not displace the first, and a domain written with its final dot.

@@ -1,5 +1,6 @@
 // What a dynamically linked program would ask the C library's name service: host names from
-// /etc/hosts and the name servers of /etc/resolv.conf, services and protocols from their files.
+// /etc/hosts and the name servers of /etc/resolv.conf (with its search domains for names without
+// a dot), services and protocols from their files.
 // Every file is read line by line through a fixed buffer; an over-long line is skipped whole.
 #include "runtime/net.h"
 #include "runtime/runtime.h"
@@ -15,9 +16,11 @@
 namespace {
 
 // Answers each lookup from the cheapest source first: a literal address, then /etc/hosts, then a
-// DNS query to a single server. Reverse lookup also asks the hosts file before DNS, while services
-// and protocols come from their files alone. Each scan opens its file anew, pulls lines with
-// next_config_line, cuts them with split_words and stops at the first usable match, so nothing is
+// DNS query to a single server. A name without a dot that has no address as it stands is asked
+// again under each search domain. Reverse lookup also asks the hosts file before DNS, while
+// services and protocols come from their files alone. Each scan opens its file anew, pulls lines
+// with next_config_line and cuts them with split_words. It stops at the first usable match, but
+// /etc/resolv.conf is read to its end, since its settings may come in any order. Nothing is
 // cached between calls. A file that cannot be opened counts as holding no match. Numbers go
 // through strict_strtou, whose verdict is read from errno.
 constexpr size_t line_size = 1024;   // longer lines of these files are not entries we can use
@@ -57,6 +60,16 @@
         words[count++] = w;
     return count;
 }
+
+constexpr size_t dns_name_size = 256;   // room for a dotted DNS name and its zero
+constexpr int max_search_domains = 6;   // further domains of a search line are ignored
+
+// What /etc/resolv.conf settles for a lookup.
+struct resolver_config {
+    sized_sockaddr server;   // the first usable name server, port 53
+    int domain_count;
+    char domains[max_search_domains][dns_name_size];   // in file order, without a final dot
+};
 
 // Clears out before trying, so even a failed parse wipes what was there. AF_UNSPEC tries IPv4
 // first, then IPv6.
@@ -150,44 +163,61 @@
     return found;
 }
 
-// The first name server of /etc/resolv.conf, port 53; 127.0.0.1 when none is listed.
-sized_sockaddr name_server()
-{
-    sized_sockaddr server{};
+// Makes the given words the whole search list, in place of any earlier one. Domains that do not
+// fit are left out.
+void set_search_domains(char **words, int count, resolver_config *config)
+{
+    config->domain_count = 0;
+    for (int i = 0; i < count && config->domain_count < max_search_domains; i++) {
+        // A final dot would make an empty label, which dns_build_question refuses. The root "."
+        // becomes empty here and is left out, as it adds nothing to the name itself.
+        size_t length = strlen(words[i]);
+        if (length && words[i][length - 1] == '.')
+            words[i][--length] = '\0';
+        if (length == 0 || length >= dns_name_size)
+            continue;
+        copy_string_bounded(config->domains[config->domain_count++], words[i], dns_name_size);
+    }
+}
+
+// The first name server of /etc/resolv.conf, port 53 (127.0.0.1 when none is listed), and the
+// domains of its last search or domain line.
+resolver_config read_resolver_config()
+{
+    resolver_config config{};
+    sized_sockaddr &server = config.server;
     bool found = false;
     if (FILE *conf = fopen("/etc/resolv.conf", "re")) {
         char line[line_size];
-        char *words[2];
-        // A nameserver line whose address does not parse leaves found false, and the scan moves on
-        // to the next one.
-        while (!found && next_config_line(conf, line))
-            if (split_words(line, words, 2) == 2 && strcmp(words[0], "nameserver") == 0)
-                found = parse_numeric(words[1], AF_UNSPEC, &server);
+        char *words[16];
+        while (next_config_line(conf, line)) {
+            int count = split_words(line, words, 16);
+            if (count < 2)
+                continue;
+            if (strcmp(words[0], "nameserver") == 0) {
+                // A line whose address does not parse leaves found false, and the next one is
+                // tried. After a hit parse_numeric must not run again, as it would wipe server.
+                if (!found)
+                    found = parse_numeric(words[1], AF_UNSPEC, &server);
+            } else if (strcmp(words[0], "search") == 0) {
+                set_search_domains(words + 1, count - 1, &config);
+            } else if (strcmp(words[0], "domain") == 0) {
+                set_search_domains(words + 1, 1, &config);
+            }
+        }
         fclose(conf);
     }
     if (!found)
         parse_numeric("127.0.0.1", AF_INET, &server);
     // The port is set last because parse_numeric zeroes the whole structure.
     set_sockaddr_port(&server, 53);
-    return server;
-}
-
-}  // namespace
-
-// With numeric_only neither the files nor the network are consulted. For AF_UNSPEC the A query
-// goes first, and AAAA is asked only when it yields no address. After a false return out may have
-// been cleared.
-bool system_resolve_host(const char *name, int family, bool numeric_only, sized_sockaddr *out)
-{
-    if (!name || !*name)
-        return false;
-    if (parse_numeric(name, family, out))
-        return true;
-    if (numeric_only)
-        return false;
-    if (hosts_file_address(name, family, out))
-        return true;
-    sized_sockaddr server = name_server();
+    return config;
+}
+
+// Asks server for an address of name exactly as given. For AF_UNSPEC the A query goes first, and
+// AAAA is asked only when it yields no address. After a false return out may have been cleared.
+bool query_address(const sized_sockaddr &server, const char *name, int family, sized_sockaddr *out)
+{
     uint8_t reply[dns_reply_size];
     uint8_t extra[dns_max_extra * 16];
     static constexpr int types[] = {dns_type_a, dns_type_aaaa};
@@ -220,6 +250,38 @@
             out->length = sizeof(sockaddr_in6);
             return true;
         }
+    }
+    return false;
+}
+
+}  // namespace
+
+// With numeric_only neither the files nor the network are consulted. The name is asked as it
+// stands before any search domain is tried, so a search list never changes the result of a name
+// that resolves without it. After a false return out may have been cleared.
+bool system_resolve_host(const char *name, int family, bool numeric_only, sized_sockaddr *out)
+{
+    if (!name || !*name)
+        return false;
+    if (parse_numeric(name, family, out))
+        return true;
+    if (numeric_only)
+        return false;
+    if (hosts_file_address(name, family, out))
+        return true;
+    resolver_config config = read_resolver_config();
+    if (query_address(config.server, name, family, out))
+        return true;
+    if (strchr(name, '.'))
+        return false;
+    for (int i = 0; i < config.domain_count; i++) {
+        char full_name[dns_name_size];
+        int length = snprintf(full_name, sizeof full_name, "%s.%s", name, config.domains[i]);
+        // A name cut short would be another host's, so it is not asked.
+        if (length < 0 || size_t(length) >= sizeof full_name)
+            continue;
+        if (query_address(config.server, full_name, family, out))
+            return true;
     }
     return false;
 }
@@ -253,7 +315,7 @@
         snprintf(question + used, sizeof question - used, "ip6.arpa");
     }
     constexpr int dns_type_ptr = 12;
-    sized_sockaddr server = name_server();
+    sized_sockaddr server = read_resolver_config().server;
     uint8_t reply[dns_reply_size];
     dns_answer answer{};
     int length = dns_query_server(server, question, dns_type_ptr, reply, &answer);
